The notice about the data access components builds its download link from `TfrmMDAC::DownloadAddress` exactly as set. With a blank address, the user is told to click a link that isn't there. With an address entered without a scheme, the link has a target that a browser can't be expected to open. A scheme-less address should give a working link, and a blank one a notice that doesn't point to a link.

The `TfrmMDAC` constructor inserts `DownloadAddress` unchecked into an anchor template and relies on `setOpenExternalLinks(true)` for the click. `DownloadAddress` is a public static string documented as a setting, so its value isn't necessarily the sound default. When it is empty, the label text becomes `<a href=""></a>`, which shows nothing, while the sentence above still tells the user to update "by clicking on the link below". When it is `localhost/download`, the anchor looks normal, but its href is a relative URL without a scheme, and clicking it probably opens nothing.

I want to settle on a usable address once, before any label is created, because both the instruction sentence and the link depend on the answer. `QUrl::fromUserInput` suits this: it accepts what people type, adds a scheme where none is given, and returns an invalid URL when it can make nothing of the text. Testing only `DownloadAddress.isEmpty()` would miss a value of spaces and would leave the scheme-less case as it is. Prefixing a scheme by hand would mean deciding myself whether the part before a colon is a scheme or a host with a port, which `fromUserInput` already handles. I also don't want to fall back silently to the built-in address, since that would hide a broken setting and send the user to a page that nobody configured.

An address that already carries its scheme has to stay as written. `QUrl::toString` may respell parts of a URL, for example percent-encoded characters, so I use its result only when the trimmed text doesn't begin with the scheme that `fromUserInput` found. That comparison ignores case, because `QUrl` lowercases the scheme. The default address therefore gives the same anchor as today. Surrounding spaces are trimmed, so they end up neither in the href nor in the visible text.

With the new lines, `localhost/download` becomes `http://localhost/download`, both as target and as visible text, since the single `arg` call still fills both markers. An empty string or one of only spaces gives an empty result. The instruction then reads "To resolve this you need to update them to the latest version.", and a word-wrapped label saying that no valid download address is set stands where the link would be. Leaving that place empty would be simpler, but then nobody would learn that the setting needs attention. Both new texts are plain English literals, like the sentences beside them.

The address is still read during construction, so a change to the setting must still come first; only the comment that speaks of copying it needs rewording. The program's tests call `btnNewClick` and `btnOpenClick` on `TfrmDatabaseProblem`, and neither involves this address. A test for the notice should set `DownloadAddress`, construct the dialog, inspect its `QLabel` texts and restore the old value afterwards. It should pin down the default anchor, the completed scheme, and the blank case, where no label contains an anchor or mentions clicking on a link.

@@ -11,11 +11,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
 
-// The notice copies this address into its link while it is being constructed, so a change has to
+// The download address in a form that a link can open: a missing scheme is filled in. Empty when no
+// valid URL can be made of the setting.
+static QString LinkAddress(const QString &setting)
+{
+    const QString address = setting.trimmed();
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid())
+        return QString();
+    // An address that has its scheme stays as written; toString could respell parts of it.
+    const QString prefix = url.scheme() + QLatin1Char(':');
+    return address.startsWith(prefix, Qt::CaseInsensitive) ? address : url.toString();
+}
+
+// The notice makes its link from this address while it is being constructed, so a change has to
 // come before that.
 QString TfrmMDAC::DownloadAddress = QStringLiteral("https://www.sqlite.org/download.html");
 
@@ -82,19 +96,27 @@
     setObjectName(QStringLiteral("TfrmMDAC"));
     setWindowTitle(QStringLiteral("Microsft Data Access Components"));
     auto *l = new QVBoxLayout(this);
+    const QString address = LinkAddress(DownloadAddress);
     for (const char *line : {"Quorvane has detected a problem with your version of the Microsoft Data Access Components (MDAC).",
+                             address.isEmpty() ? "To resolve this you need to update them to the latest version." :
                              "To resolve this you need to update to the latest version of MDAC, currently v2.8, by clicking on the link below.",
                              "This has been known to be caused by applying Service Packs, but is easily fixed."}) {
         auto *lab = new QLabel(QString::fromUtf8(line), this);
         lab->setWordWrap(true);
         l->addWidget(lab);
     }
-    // arg replaces both %1 markers with the one address, so the visible text and the target cannot
-    // differ.
-    auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(DownloadAddress), this);
-    // Without this the label would only emit linkActivated and a click would open nothing.
-    link->setOpenExternalLinks(true);
-    l->addWidget(link);
+    if (address.isEmpty()) {
+        auto *lab = new QLabel(QStringLiteral("No valid download address is set, so no link can be shown here."), this);
+        lab->setWordWrap(true);
+        l->addWidget(lab);
+    } else {
+        // arg replaces both %1 markers with the one address, so the visible text and the target
+        // cannot differ.
+        auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address), this);
+        // Without this the label would only emit linkActivated and a click would open nothing.
+        link->setOpenExternalLinks(true);
+        l->addWidget(link);
+    }
     for (const char *line : {"Once you have downloaded and installed MDAC 2.8 restart Quorvane and this problem will be resolved.",
                              "Click OK to close Quorvane for the moment."}) {
         auto *lab = new QLabel(QString::fromUtf8(line), this);
